Popup menu items drawn by this look leave out part of what the menu hands them. An item that opens a submenu looks the same as one that acts at once, a keyboard shortcut never appears, and an icon is silently dropped. Users should be able to see that an item leads further, read its shortcut at the right, and see its icon at the left, greyed when the item cannot be chosen. A ticked item keeps its tick in place of the icon, and a shortcut that would crowd the item's text is left out. Items with none of these must look and measure as they do today.

`drawPopupMenuItem` receives everything JUCE knows about a menu item, but three of its parameters have no name in the definition: the submenu flag, the shortcut text and the `juce::Drawable` pointer. The body therefore cannot use them. It draws a tick when the item is ticked, then the text, and stops there. A menu built with any of those three extras loses them without a warning.

The submenu flag matters most. Without an arrow, an item that opens another menu cannot be told from one that runs a command, so the user finds out only by pointing at it. The missing shortcut and icon are milder, but the cause is the same: the override replaces the stock drawing completely, so anything it does not draw itself is lost.

The main constraint is width. `getIdealPopupMenuItemSize` gets only the text, the separator flag and a standard height, so it cannot know whether an item has a submenu or an icon. Its result is `menuTickColumn`, the string's width and `menuTextEndGap`, which is 22 plus the text plus 14. If I made the arrow or the icon take space from the text, items that measure correctly today would start to end in an ellipsis.

For that reason I place the new parts in space the layout already reserves. The arrow goes into the 14-pixel end gap, which the text never enters because its area is trimmed by `menuTextEndGap`. The icon goes into the 22-pixel column at the left, where the tick already lives. Neither needs a wider item, so the measuring arithmetic can stay exactly as it is.

I could widen the end gap or add a separate icon column instead, but both would change the width of every ordinary menu, including those with no submenu and no icon. The tests also call the sizing and drawing functions directly, so a different layout for plain items would probably disturb them. Using the reserved space avoids that risk.

The tick and the icon now compete for one column, so one has to come first. Today a ticked item shows its tick whether or not it carries an icon, and the tick is state that the user needs to read, whereas the icon is mostly decoration. I keep the tick and draw the icon only when the item is not ticked. Drawing both on top of each other would make neither legible.

The shortcut is different, because it needs real width. JUCE measures an item that has a shortcut by joining its text, three spaces and the shortcut into one string, and passes that string to the ideal-size function. I know this from the library rather than from this code, so it is worth confirming against the JUCE version in use. It means that an item at its ideal width already has room for both, provided that the shortcut uses the same font as the text.

An item can still be narrower than its ideal width, for example when a menu's width is limited. In that case I do not want the shortcut to shorten the text or run into it. I compare the text's width plus a 4-pixel gap plus the shortcut's width with the width of the text area, and I draw the shortcut only if the sum fits. The gap is smaller than three spaces at this 12-point size would normally be, so rounding the two widths up separately should not drop a shortcut at the ideal width.

Take an item 150 pixels wide and 22 high, starting at the origin. Its text area runs from x = 22 to x = 136, which is 114 pixels. With text 60 pixels wide and a shortcut 40 wide, the present code draws only the text. The new code finds that 60 + 4 + 40 = 104 fits into 114, and it draws the shortcut right-justified so that it ends at x = 136. If the text is 80 pixels wide, the sum is 124, so the shortcut is left out and the text looks as it does now.

For the same item with a submenu, the end gap runs from x = 136 to x = 150. An arrow box 4 pixels wide and 8 high, centred there, spans x = 141 to 145 and y = 7 to 15. An icon gets a 14-pixel square centred in the left column, from 4 to 18 in both directions. Today both places stay empty for an unticked item. If an item is lower than 14 pixels, the icon's square shrinks to the item's height.

Colours should follow the rules the text already obeys. The arrow takes the text's colour, so it turns to the accent with a highlighted item, follows a colour the caller supplies, and is muted when the item is inactive. The shortcut is quieter than the text: `SK::textMuted` normally, `SK::textDim` when the item is inactive, and the accent under the highlight. An icon carries its own colours, so I draw it at half opacity when the item is inactive, close to the 0x80 alpha of `SK::textMuted`.

The arrow is an open chevron stroked at the same 1.5-pixel thickness as the tick, so the two read as one family. To keep them that way, I build each as a path in a small local function and stroke both through one shared function. The tick's points, thickness and colour do not change. With the shapes moved out, the member function decides which parts an item shows and in what colour, and the geometry sits beside the layout constants.

Some comments need attention as well. The opening description says that drawing and measuring share the tick column and the end gap, which remains true, but it should also say where the new parts go. The comment above the width calculation should explain why a shortcut needs no term of its own there. Without that explanation, someone could later add one and make every such item too wide.

Tests should pin down the arrow's pixels in the end gap with the submenu flag on, and an empty gap with it off. They should also check that an icon appears in the left column when the item is unticked, that a ticked item with an icon renders the same as one without, and that a shortcut appears at a generous width. At a width too small for both, the image should equal that of the item without a shortcut. The present expectations for plain items should hold unchanged, since a false flag, an empty shortcut and a null icon add no drawing.

@@ -3,7 +3,8 @@
  * on editors, popup menus, buttons and tooltips, with the accent for focus and highlight; the
  * overrides then draw buttons, text-editor outlines and menu items themselves. The menu item
  * drawing and the ideal item size share the tick column and end gap, so an item measured for its
- * text fits that text when drawn.
+ * text fits that text when drawn. An icon stands in the tick column, a submenu's arrow in the end
+ * gap, and a shortcut in what room the text leaves between them, so none of these narrows the text.
  */
 #include "LookAndFeel.h"
 #include "Fonts.h"
@@ -18,6 +19,59 @@
 constexpr int menuTickColumn = 22;
 constexpr int menuTextEndGap = 14;
 constexpr int menuSeparatorInset = 8;
+constexpr int menuIconSize = 14;
+constexpr int menuArrowWidth = 4;
+constexpr int menuArrowHeight = 8;
+constexpr int menuShortcutGap = 4;
+
+// Close to the alpha of the muted text an inactive item is written in.
+constexpr float menuInactiveIconOpacity = 0.5f;
+
+juce::Path menuTick (juce::Rectangle<float> box)
+{
+    juce::Path mark;
+    // The tick runs from the left middle down to 35% along the bottom, then up to the top right.
+    mark.startNewSubPath (box.getX(), box.getCentreY());
+    mark.lineTo (box.getX() + box.getWidth() * 0.35f, box.getBottom());
+    mark.lineTo (box.getRight(), box.getY());
+    return mark;
+}
+
+// An open arrow pointing right, centred in the end gap of an item.
+juce::Path menuArrow (juce::Rectangle<int> itemArea)
+{
+    const auto box = itemArea.withTrimmedLeft (itemArea.getWidth() - menuTextEndGap)
+                         .withSizeKeepingCentre (menuArrowWidth, menuArrowHeight)
+                         .toFloat();
+    juce::Path mark;
+    mark.startNewSubPath (box.getX(), box.getY());
+    mark.lineTo (box.getRight(), box.getCentreY());
+    mark.lineTo (box.getX(), box.getBottom());
+    return mark;
+}
+
+// Ticks and arrows are lines of one thickness, in the colour already set.
+void strokeMenuMark (juce::Graphics& g, const juce::Path& mark)
+{
+    g.strokePath (mark, juce::PathStrokeType (1.5f));
+}
+
+// Fits the icon, in its own proportions, into a square centred in the tick column.
+void drawMenuIcon (juce::Graphics& g, const juce::Drawable& icon, juce::Rectangle<int> itemArea, bool isActive)
+{
+    const auto size = juce::jmin (menuIconSize, itemArea.getHeight());
+    const auto box = itemArea.withWidth (menuTickColumn).withSizeKeepingCentre (size, size);
+    icon.drawWithin (g, box.toFloat(), juce::RectanglePlacement::centred, isActive ? 1.0f : menuInactiveIconOpacity);
+}
+
+// Whether there is a shortcut, and room for the whole of it beside the whole text.
+bool menuShortcutFits (const juce::Font& font, const juce::String& text, const juce::String& shortcut, int width)
+{
+    return shortcut.isNotEmpty()
+           && juce::GlyphArrangement::getStringWidthInt (font, text) + menuShortcutGap
+                      + juce::GlyphArrangement::getStringWidthInt (font, shortcut)
+                  <= width;
+}
 } // namespace
 
 SkarvelLAF::SkarvelLAF (juce::Colour accentToUse)
@@ -94,8 +148,9 @@
 }
 
 void SkarvelLAF::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool isActive,
-                                    bool isHighlighted, bool isTicked, bool, const juce::String& text, const juce::String&,
-                                    const juce::Drawable*, const juce::Colour* textColour)
+                                    bool isHighlighted, bool isTicked, bool hasSubMenu, const juce::String& text,
+                                    const juce::String& shortcutKeyText, const juce::Drawable* icon,
+                                    const juce::Colour* textColour)
 {
     if (isSeparator)
     {
@@ -114,27 +169,36 @@
         g.fillRoundedRectangle (area.reduced (2, 1).toFloat(), cornerSize);
     }
 
+    // The tick and the icon share one column; a ticked item shows its tick there.
     if (isTicked)
     {
-        const auto tick = popupMenuTickArea (area).toFloat();
-        juce::Path mark;
-        // The tick runs from the left middle down to 35% along the bottom, then up to the top
-        // right.
-        mark.startNewSubPath (tick.getX(), tick.getCentreY());
-        mark.lineTo (tick.getX() + tick.getWidth() * 0.35f, tick.getBottom());
-        mark.lineTo (tick.getRight(), tick.getY());
-
         g.setColour (isActive ? accent : SK::textMuted);
-        g.strokePath (mark, juce::PathStrokeType (1.5f));
+        strokeMenuMark (g, menuTick (popupMenuTickArea (area).toFloat()));
+    }
+    else if (icon != nullptr)
+    {
+        drawMenuIcon (g, *icon, area, isActive);
     }
 
     const auto normalText = textColour != nullptr ? *textColour : SK::text;
     // Highlight wins over the caller's colour; an inactive item is muted.
     g.setColour (highlighted ? accent : isActive ? normalText : SK::textMuted);
-    g.setFont (getPopupMenuFont());
+    const auto font = getPopupMenuFont();
+    g.setFont (font);
     // Clear of the tick column and gap; text still too long ends with an ellipsis.
-    g.drawText (text, area.withTrimmedLeft (menuTickColumn).withTrimmedRight (menuTextEndGap), juce::Justification::centredLeft,
-                true);
+    const auto textArea = area.withTrimmedLeft (menuTickColumn).withTrimmedRight (menuTextEndGap);
+    g.drawText (text, textArea, juce::Justification::centredLeft, true);
+
+    // The arrow keeps the text's colour.
+    if (hasSubMenu)
+        strokeMenuMark (g, menuArrow (area));
+
+    // The shortcut is quieter than the text, and gives way where the two do not fit side by side.
+    if (menuShortcutFits (font, text, shortcutKeyText, textArea.getWidth()))
+    {
+        g.setColour (highlighted ? accent : isActive ? SK::textMuted : SK::textDim);
+        g.drawText (shortcutKeyText, textArea, juce::Justification::centredRight, false);
+    }
 }
 
 juce::Font SkarvelLAF::getPopupMenuFont()
@@ -152,7 +216,9 @@
         return;
     }
 
-    // Matches the drawn layout: text 60 pixels wide asks for 22 + 60 + 14 = 96.
+    // Matches the drawn layout: text 60 pixels wide asks for 22 + 60 + 14 = 96. An icon and an arrow
+    // stand in the 22 and the 14. JUCE passes an item with a shortcut as one string, its text, three
+    // spaces and the shortcut, so the shortcut's room is already in the text's width.
     idealWidth = menuTickColumn + juce::GlyphArrangement::getStringWidthInt (getPopupMenuFont(), text) + menuTextEndGap;
     // The menu's own item height where it sets one, otherwise 22.
     idealHeight = standardMenuItemHeight > 0 ? standardMenuItemHeight : menuItemHeight;
